The workbook export takes `--session` for test scores and `--class` for practice scores, but the tests never check that the workbook is narrowed by either. A workbook with rows from another session or class would go unnoticed, and a teacher could hand out the wrong scores. We want coverage showing that such a workbook holds the requested rows and leaves out the others.

The workbook check that ends with `EXPECT_FALSE(book->cell(QStringLiteral("A5")))` pins down where the sheet stops, and the loop after it covers `tsc`, `xlsx` and `rpt` when no row matches. Neither shows what a workbook holds when a session or class is requested. `ExportSubcommand` promises rows restricted to one session (test) or one class (practice), whatever the format. If the workbook path lost that restriction, the command would still return `ExitCode::Normal` and write a valid file with too many rows, so the test has to read the contents.

I write two workbooks in one new test case. The first uses `--mode=test`, `--subject=CHN` and `--session=02`; the second uses `--mode=practice`, `--subject=ENG` and `--class=B班`. They belong together because they check the same promise, once per mode. Checking only the exit code or the printed message would be shorter, but neither proves what is in the sheet. I also leave the wording of the message out of this case, since its subject is the rows.

Fixed cell references would do for the test view, but the practice view has its own columns, and I do not want this case to depend on their order. `WorkbookReader` already offers `cells()`, so a small helper, `hasCell`, can look through the cell values for an exact text. It compares whole values, so a longer text that merely contains the wanted one does not count. It also returns false for a missing value, whereas dereferencing the optional from `cell()` would be undefined behaviour if the reference were absent. The search needs `std::any_of`, and I still have to check that `<algorithm>` is included, though it probably is.

Take the practice export with `--class=B班`. At present no check reads such a workbook, so a sheet holding both 陳一 and 陳二 would fail nothing. With the new case, `hasCell` must return true for 陳二 and false for 陳一, and the same sheet fails. For `--session=02` the text 0201 must be present, while 0101 and 0102 must be absent. This relies on the seeded data having one CHN row in session 02 and one ENG practice row in B班, which is what the fixture is meant to provide.

Looking for known texts does not catch a surplus row whose text I did not think to name, or the same row written twice. Both workbooks should have captions in row 1 and one score in row 2, so I also require `A3` to be absent, in the same way as the existing `A5` check. Each file is opened through `ASSERT_TRUE`, so an unreadable workbook stops the case before its cells are read. The two exports need different output names, because the command refuses to replace an existing workbook. Nothing in the program has to change.

@@ -32,6 +32,14 @@
     QString out;
     QString err;
 };
+
+// Whether a cell of the workbook's first worksheet holds exactly this text, wherever the layout
+// puts it.
+bool hasCell(const WorkbookReader& book, const QString& text) {
+    const QHash<QString, WorkbookReader::Cell>& cells = book.cells();
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [&text](const WorkbookReader::Cell& cell) { return cell.value == text; });
+}
 } // namespace
 
 class ExportSubcommandTest : public ExportFixture {
@@ -263,6 +271,33 @@
     EXPECT_FALSE(book->cell(QStringLiteral("A5")));
 }
 
+// --session narrows a workbook of test scores and --class one of practice scores. Each selects a
+// single row here, so row 2 is the last one and A3 is empty.
+TEST_F(ExportSubcommandTest, WorkbookHoldsOnlyTheSessionOrClassAskedFor) {
+    const QString sessionPath = outPath(QStringLiteral("session.xlsx"));
+    const Printed ofSession = run({QStringLiteral("xlsx"), QStringLiteral("--mode=test"),
+                                   QStringLiteral("--subject=CHN"), QStringLiteral("--session=02"),
+                                   QStringLiteral("--out"), sessionPath});
+    EXPECT_EQ(ofSession.code, ExitCode::Normal) << ofSession.err.toStdString();
+    const std::optional<WorkbookReader> sessionBook = WorkbookReader::open(sessionPath);
+    ASSERT_TRUE(sessionBook);
+    EXPECT_TRUE(hasCell(*sessionBook, QStringLiteral("0201")));
+    EXPECT_FALSE(hasCell(*sessionBook, QStringLiteral("0101")));
+    EXPECT_FALSE(hasCell(*sessionBook, QStringLiteral("0102")));
+    EXPECT_FALSE(sessionBook->cell(QStringLiteral("A3")));
+
+    const QString classPath = outPath(QStringLiteral("class.xlsx"));
+    const Printed ofClass = run({QStringLiteral("xlsx"), QStringLiteral("--mode=practice"),
+                                 QStringLiteral("--subject=ENG"), QStringLiteral("--class=B班"),
+                                 QStringLiteral("--out"), classPath});
+    EXPECT_EQ(ofClass.code, ExitCode::Normal) << ofClass.err.toStdString();
+    const std::optional<WorkbookReader> classBook = WorkbookReader::open(classPath);
+    ASSERT_TRUE(classBook);
+    EXPECT_TRUE(hasCell(*classBook, QStringLiteral("陳二")));
+    EXPECT_FALSE(hasCell(*classBook, QStringLiteral("陳一")));
+    EXPECT_FALSE(classBook->cell(QStringLiteral("A3")));
+}
+
 // JPN matches no seeded row, so each format, RPT included, is refused with the same message and no
 // file appears at --out.
 TEST_F(ExportSubcommandTest, NoMatchingRowsWritesNothing) {
